The qarn-host tests write the same steps out by hand in several tests. Reading a file back whole, capturing a run's status and two streams, and running one case of a table on its document each appear in more than one place. The copies already differ: the loop over settings that need engine dll does not clear the "out" directory between cases, so one bad case can fail the later ones. State each of these steps once and use it in those tests, the built program's included. What the tests check must stay as it is.

The repetition falls into three kinds. The first is reading a file whole: `InvoiceBytes` opens a binary `std::ifstream` and pours its buffer into a string stream. The sample test does the same for the expected text, and the built program's test does it again in a local `read` lambda. These are three copies of one operation, and the binary flag matters in all of them, because the checks compare CR LF pairs and exact error lines.

The second kind is capturing a run. `Run` declares two string streams, calls `RunQarnHost` with `terminal` set to false, and copies both streams into an `Outcome`. The nested-directory test needs a run whose `--out` is its own, so it bypasses `Run` and declares the two streams again. It then checks `out.str()` and `err.str()`, where its neighbours check `run.out` and `run.err`.

The third kind is running one case of a table. The settings loop and the texts loop both remove the "out" directory, copy `c.options`, push the written document's path onto the copy and call `Run`. The engine loop does the same but leaves out the removal. That omission matters, because its last check is `EXPECT_FALSE(fs::exists(Out()))`, and a directory left by one case would be blamed on the next.

Take that engine loop with a fault in the program, so that the first case wrongly creates "out". Under the present lines the first case fails its directory check, and so does every later case, even if those were refused correctly, since nothing deletes the directory in between. With the directory removed before each case, the first case fails alone and the others report their own behaviour. With the program behaving as the checks expect, no "out" exists at any point in that loop, so the removal does nothing and the results are identical.

I want three small members in the fixture, one for each kind. `ReadBytes` takes a path and returns the file's bytes. `RunCaptured` takes the complete argument list and returns an `Outcome`. `RunCase` takes options and a document path, clears "out", appends the path and goes through `Run`. The first two use no fixture state, so they are static. Keeping them in the fixture puts them next to `Run` and `InvoiceBytes`, which become thin callers of them.

`Run` keeps its one real job, which is to put `--out` and the scratch directory ahead of the caller's options. I considered giving `Run` a flag, or letting it detect an `--out` already in the list, so that the nested-directory test could use it as well. Either would hide a decision inside the helper that most tests rely on. The usage contract says that later options win, so the nested test could even pass its own `--out` after the scratch one. But then the test would also depend on that precedence, which is not what it is about. A separate function for the raw run keeps that test's argument list exactly as it is today.

`RunCase` takes the document's path and not its text. The engine loop needs the path afterwards, because an error about the [Host] block must start with it, and the text alone would force the test to rebuild the path. The other two loops call `WriteDocument` in the argument itself, which reads just as well. The document is then written before "out" is removed, where today it is written after. That is harmless, because the document lies in the scratch directory itself and not under "out".

As an example, take a case whose options are `{"--no-file"}`. Today the loop builds `{"--no-file", path}`, and `Run` turns it into `{"--out", out, "--no-file", path}`. With `RunCase` the options are copied into its by-value parameter, the path is appended, and `Run` adds the same two elements in front. The list that reaches `RunQarnHost` is the same, element by element, and the case's own `options` are still not modified.

Missing files need some care. Today a stream that failed to open inserts nothing, so `InvoiceBytes` gives an empty string when no invoice was written. `ReadBytes` is the same sequence of statements, so that behaviour holds, and I state it in its comment because the other readers now share it. I do not want it to assert that the file exists, since an absent invoice is a legitimate outcome for some runs.

The sample test's conversion stays where it is. Its loop turns every line feed of the expected text into CR LF, and only the source of the characters changes. For an expected text of "A\nB\n" both forms produce "A\r\nB\r\n". I keep the expected text in a named string so that the loop and its comment still read naturally, and I see no reason to move a conversion that is used once into a helper.

The built program's test is a little different, because its runs go through `std::system` and its streams land in two files. Its `run` lambda returns only the exit code, and every check of those streams then reads a file again. If the lambda fills an `Outcome`, with the two texts read straight after the command ends, the checks take the same form as those of the in-process tests. Each run also keeps its own texts, where today `read(out)` means whatever the latest command left in the file.

The exit code rule in that lambda must survive. A shell that did not exit normally gives -1 today, so a crash matches neither 0 nor 2, and the same conditional expression now sets `outcome.status`. For the malformed `--fail-read x` run, the present lines compare 2 with the returned integer and then read both files. The new lines compare 2 with `refused.status`, the empty string with `refused.out` and the same error line with `refused.err`. The failure message of the sample run still shows the error stream.

Some comments have to follow the code. The one in `Run` about capturing both streams belongs with `RunCaptured`, and the one explaining the nested-directory test's direct call has to name what it calls now. The settings loop's remark about starting with no "out" directory moves to `RunCase`, where the removal happens. What remains in the loop is where the [Host] block goes. No include changes are needed, because the streams, vectors and filesystem calls are the ones already in use.

No new test is called for, since the existing checks are what pins this down. Each expectation keeps its expected value and its message, and none becomes weaker. What still has to be confirmed is that the tests pass both natively and in the Win32 build, where the built program's test is left out by its preprocessor condition. The new members are used by tests outside that condition, so they should not be left unused there.

@@ -62,11 +62,17 @@
     return path.string();
   }
 
-  // qarn-host with the invoice going to the scratch directory's "out".
-  Outcome Run(std::vector<std::string> arguments) {
-    // "--out" and the scratch "out" directory go ahead of the caller's options, so every run
-    // writes its invoice where Invoice() looks; both streams are captured whole for the checks.
-    arguments.insert(arguments.begin(), {"--out", Out().string()});
+  // The whole file as it is stored: read in binary, so CR LF pairs stay visible; a missing file
+  // reads as an empty string.
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // qarn-host with exactly these arguments; both streams are captured whole for the checks.
+  static Outcome RunCaptured(const std::vector<std::string>& arguments) {
     std::ostringstream out;
     std::ostringstream err;
     Outcome outcome;
@@ -76,16 +82,26 @@
     return outcome;
   }
 
+  // qarn-host with the invoice going to the scratch directory's "out".
+  Outcome Run(std::vector<std::string> arguments) {
+    // "--out" and the scratch "out" directory go ahead of the caller's options, so every run
+    // writes its invoice where Invoice() looks.
+    arguments.insert(arguments.begin(), {"--out", Out().string()});
+    return RunCaptured(arguments);
+  }
+
+  // One case of a table: its options, then the path of its document. The case starts with no
+  // "out" directory, so what is found there afterwards comes from this run alone.
+  Outcome RunCase(std::vector<std::string> options, const std::string& document) {
+    fs::remove_all(Out());
+    options.push_back(document);
+    return Run(options);
+  }
+
   fs::path Out() const { return directory_ / "out"; }
-  // The invoice path the host writes under --out; InvoiceBytes reads it in binary so CR LF pairs
-  // stay visible, and a missing file reads as an empty string.
+  // The invoice path the host writes under --out, and the bytes of the file there.
   fs::path Invoice() const { return Out() / kInvoiceFileName; }
-  std::string InvoiceBytes() const {
-    std::ifstream in(Invoice(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  }
+  std::string InvoiceBytes() const { return ReadBytes(Invoice()); }
 
   fs::path directory_;
 };
@@ -93,15 +109,10 @@
 // ---- host settings, from the document and from the command line ----------------------------
 
 TEST_F(QarnHostTest, EachHostSettingDrivesTheBehaviourItNames) {
-  // Each case starts with no "out" directory, so whether the invoice exists reflects this run
-  // alone; the case's [Host] block is appended after the shared document, and its options come
-  // before the document path.
+  // The case's [Host] block is appended after the shared document.
   for (const SettingCase& c : SettingCases()) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Out());
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(WriteDocument(std::string(kDocument) + c.hostBlock));
-    const Outcome run = Run(arguments);
+    const Outcome run = RunCase(c.options, WriteDocument(std::string(kDocument) + c.hostBlock));
     ExpectSettingOutcome(c, run, fs::exists(Invoice()));
   }
 }
@@ -124,13 +135,11 @@
 TEST_F(QarnHostTest, SampleRunShowsTheExpectedFileInUtf8AndWritesItWithCrLf) {
   const Outcome run = Run({QARN_SAMPLES_DIR "/dokument_zbiorczy.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream in(QARN_SAMPLES_DIR "/dokument_zbiorczy.expected.txt", std::ios::binary);
-  std::ostringstream expected;
-  expected << in.rdbuf();
+  const std::string expected = ReadBytes(QARN_SAMPLES_DIR "/dokument_zbiorczy.expected.txt");
   std::string withCrLf;
   // The expected file is stored with bare line feeds; each becomes CR LF here, because the invoice
   // on disk carries CR LF for every line.
-  for (char c : expected.str()) withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : expected) withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(InvoiceBytes(), withCrLf) << "Windows-1250 with CRLF, as the host's platform stores it";
   EXPECT_TRUE(Has(run.out, "\nNazwa=\u015Aruba M8x40 ocynkowana\n")) << "shown in UTF-8";
   EXPECT_TRUE(Has(run.out, "\nNazwa=Us\u0142uga monta\u017Cu - 100% sprawdzone\n"));
@@ -146,17 +155,15 @@
 
 TEST_F(QarnHostTest, OutDirectoryIsCreatedAndNoFileIsShownWithNoFile) {
   const fs::path nested = directory_ / "a" / "b";
-  std::ostringstream out;
-  std::ostringstream err;
-  // RunQarnHost is called directly because Run would put the scratch "out" first; the nested
+  // RunCaptured is called directly because Run would put the scratch "out" first; the nested
   // directory a/b does not exist yet and must be created, and --no-file still writes the file
   // while keeping it off stdout.
-  const int status = qarn_host::RunQarnHost(
-      {"--no-file", "--out", nested.string(), WriteDocument(kDocument)}, out, err, false);
-  EXPECT_EQ(status, 0) << err.str();
+  const Outcome run =
+      RunCaptured({"--no-file", "--out", nested.string(), WriteDocument(kDocument)});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(nested / kInvoiceFileName));
-  EXPECT_FALSE(Has(out.str(), "[Poz01]")) << "--no-file";
-  EXPECT_TRUE(Has(LastLine(out.str()), "2 positions written"));
+  EXPECT_FALSE(Has(run.out, "[Poz01]")) << "--no-file";
+  EXPECT_TRUE(Has(LastLine(run.out), "2 positions written"));
 }
 
 // ---- texts and numbers the host's records may hold ------------------------------------------
@@ -166,10 +173,7 @@
   // positions as the document, and the invoice bytes handed to the case's checker.
   for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Out());
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(WriteDocument(c.head + c.positions));
-    const Outcome run = Run(arguments);
+    const Outcome run = RunCase(c.options, WriteDocument(c.head + c.positions));
     ExpectTextOutcome(c, run, InvoiceBytes());
   }
 }
@@ -351,10 +355,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = c.options;
     const std::string document = WriteDocument(std::string(kDocument) + c.hostBlock);
-    arguments.push_back(document);
-    const Outcome run = Run(arguments);
+    const Outcome run = RunCase(c.options, document);
     // A refusal happens before any output: status 2, empty stdout, exactly one line on stderr and
     // no "out" directory.
     EXPECT_EQ(run.status, 2);
@@ -441,19 +443,19 @@
     const std::string command = std::string(QARN_HOST_PROGRAM) + " --out " + Out().string() + " " +
                                 arguments + " >" + out.string() + " 2>" + err.string();
     const int status = std::system(command.c_str());
+    Outcome outcome;
     // The exit code when the shell exited normally, otherwise -1, so a crash never matches 0 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read at once: the next run writes over both files.
+    outcome.out = ReadBytes(out);
+    outcome.err = ReadBytes(err);
+    return outcome;
   };
-  auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  EXPECT_EQ(run(QARN_SAMPLES_DIR "/dokument_zbiorczy.txt"), 0) << read(err);
-  EXPECT_EQ(read(err), "");
-  EXPECT_EQ(read(out).rfind("engine native: ", 0), 0u);
-  EXPECT_FALSE(Has(read(out), "\x1b[")) << "no bold escapes into a file";
+  const Outcome accepted = run(QARN_SAMPLES_DIR "/dokument_zbiorczy.txt");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_EQ(accepted.out.rfind("engine native: ", 0), 0u);
+  EXPECT_FALSE(Has(accepted.out, "\x1b[")) << "no bold escapes into a file";
   EXPECT_EQ(Count(InvoiceBytes(), "[Poz"), 10);
 
   // The sample's invoice is removed so that the check that no file exists belongs to the refused
@@ -461,9 +463,10 @@
   fs::remove_all(Out());
   // A non-numeric value after --fail-read is refused before any work: status 2, nothing on stdout,
   // one exact line on stderr, no invoice.
-  EXPECT_EQ(run("--fail-read x " QARN_SAMPLES_DIR "/dokument_zbiorczy.txt"), 2);
-  EXPECT_EQ(read(out), "");
-  EXPECT_EQ(read(err),
+  const Outcome refused = run("--fail-read x " QARN_SAMPLES_DIR "/dokument_zbiorczy.txt");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
             "qarn-host: expected a whole number from 0 to 2147483647 after --fail-read, found "
             "\"x\"\n");
   EXPECT_FALSE(fs::exists(Invoice()));
